The tests that measure which moment of the source each moment of the output shows only run Trim, Cut, Reverse and Speed Adjust in combination. When a combination fails, nothing tells whether one of its effects is already wrong alone. A Cut that gives a start and no length is checked only in the batch test, and only by how long the picture is, so a second taken from the wrong place would pass. Please measure each of the four effects alone, an open-ended Cut both forwards and reversed, and the content of the film that the batch converts.

The chains declared here pair effects: kCutReversed is a Cut followed by Reverse, kCutFaster is a Cut followed by Speed Adjust, and kTrimReversedFaster holds three effects. The rows beside them set the reversed flag, the faster flag or both. A row such as TrimReversedFaster therefore says that the whole chain is right or wrong, but not which link broke. If Trim started one frame late, every row with a Trim would fail, and the reader would have to work out the common cause.

The second gap is the Cut that has a start and no length. The Cut chains of the table give a -t, as in "-ss 00:00:03 -t 00:00:02.500". The batch test at the end uses a Cut from 9 s and expects a picture of 1.0 s, within 0.05. That value is a length, and every whole second of the film has it. The check cannot tell the last second from the first.

Single-effect rows close the first gap with no new machinery. A TimeRoad already holds a chain, the part of the source in from and to, and the reversed and faster flags. Trim alone is the part 2 to 7 with neither flag set, and Cut alone is 3 to 5.5. Reverse alone is 0 to 10 with reversed set, and Speed Adjust alone is 0 to 10 with faster set. I reuse the Trim and Cut settings of the combined rows, so that a single row and its combination can be read against each other.

For the open end I add a Cut of "-ss 00:00:07", once alone and once before Reverse. Both rows hold the part 7 to 10. The reversed one is worth its own row because the end of the film, which the setting does not state, becomes the first thing the output shows. An error at that end is then an error at the very start of the output. The batch test already writes the same form of setting with 9 s, so I expect the page to give it back unchanged.

The batch test needs the same measurement of the sound as the rows. At present that measurement is a loop inside the parameterised test, which reads its bounds from road. I could copy the loop, but then the limits 0.2 and 0.8, which skip the moments near a change of tone, would stand in two places and could drift apart. I move it to a helper, WrongTones, which takes the samples, the two bounds and the direction, and returns the text that the test compares with an empty string.

The alternative is to turn the batch case into another row of the table. That does not fit, because the case is about two files in one run: one is refused and kept, while the other is converted and its source deleted. A row describes one source and one output. The batch test therefore stays as it is and gains checks on the file it already produces.

The order of the steps matters in that test. Delete Source File removes the 10 s film, and the test itself expects longer to be gone afterwards. The frames of the source must therefore be hashed before engine-tool runs. I assert that there are 100 of them, so that a failed reading stops the test before the slice of the last kRate hashes is taken. Reading the film does not change its modification time, so the deletion should be unaffected.

Take a converter that wrongly keeps the first second of the film instead of the last. Under the present lines the picture still lasts 1.0 s, tone.mkv is still the only file in the folder, and both checks at the end pass. Under the new lines the hashes of frames 0 to 9 are compared with those of frames 90 to 99 and differ. The sound fails as well: at output moment 0.25 the source moment is 9.25, so second 9 is expected, while the tone found is that of second 0. The message then begins with "at 0.250000 s the tone of 0 s; ".

For a correct conversion, take the row for Trim alone. Its length is 5 s. At t = 0.05 the moment is 2.05, which lies too close to a change of tone and is skipped. At t = 0.25 the moment is 2.25, and the expected second is 2. For the reversed open-ended Cut, t = 0.25 stands for the moment 9.75, so the expected second is 9. The arithmetic in the helper is the arithmetic of the present loop, so the rows that exist now get the same verdicts and the same messages.

A sound that is too short does not slip through. ToneSecond presumably has an answer for a window past the end of the samples that matches no second of the film, and the length is checked separately in any case. In the batch test I add that length check with the tolerance the rows use, 0.05 s, because a sound running on past the last second would otherwise go unnoticed.

Speed Adjust alone is the row I considered longest. The picture takes half the time while the sound keeps its 10 s, so the two tracks end far apart. The combined row CutFasterWithoutIndex has the same property on a shorter part, so this row asks for no new behaviour. It only removes the Cut from the question. I leave the tolerances for sped-up pictures alone.

Two comments have to follow. The opening one speaks of Trim and Cut together with Reverse and Speed Adjust, and it should now say that the effects are measured alone as well. The one above the batch test should say that the long film is converted to its last second, since the test now pins that down. The frames and the tone are both worth checking there, because picture and sound are separate tracks and one can be cut correctly while the other is not.

@@ -1,7 +1,8 @@
-// Trim and Cut together with Reverse and Speed Adjust, measured by which moment of the source each
-// moment of the output shows: the picture by its frames against the source's (lossless outputs),
-// the sound by the pitch of a tone that rises each second. And a cut that keeps nothing of one
-// file of a batch: refused before ffmpeg, nothing written, the others converted.
+// Trim, Cut, Reverse and Speed Adjust, alone and together, measured by which moment of the source
+// each moment of the output shows: the picture by its frames against the source's (lossless
+// outputs), the sound by the pitch of a tone that rises each second. And a cut that keeps nothing
+// of one file of a batch: refused before ffmpeg, nothing written, the others converted to the
+// part the cut asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     return static_cast<int>(std::lround((hz - 200) / 100));
 }
 
+// The moments of the output, a tenth of a second apart, that do not carry the tone of the
+// source's moment they stand for: output moment t is the source's from + t, or to - t reversed.
+// Moments close to a change of tone are left out. Empty when every tone is the right one.
+std::string WrongTones(const std::vector<int16_t>& samples, double from, double to, bool reversed)
+{
+    const double length = to - from;
+    std::string wrong;
+    for (double t = 0.05; t < length - 0.05; t += 0.1) {
+        const double moment = reversed ? to - t : from + t;
+        const double inSecond = moment - std::floor(moment);
+        if (inSecond < 0.2 || inSecond > 0.8)
+            continue;
+        if (const int second = ToneSecond(samples, t); second != static_cast<int>(std::floor(moment)))
+            wrong += "at " + std::to_string(t) + " s the tone of " + std::to_string(second) + " s; ";
+    }
+    return wrong;
+}
+
 struct TimeRoad {
     const char* name;
     bool transportStream; // the source has no index (MPEG-TS, a key frame every 4 s)
@@ -67,6 +86,14 @@
 const Chain kTrimReversedFaster{{"Trim", "-trimstart 2 -trimend 3"}, {"Reverse", ""}, {"Speed Adjust", ""}};
 const Chain kCutFaster{{"Cut", "-ss 00:00:02 -t 00:00:02.400"}, {"Speed Adjust", ""}};
 const Chain kTrimFaster{{"Trim", "-trimstart 2.6 -trimend 4"}, {"Speed Adjust", ""}};
+// Each effect alone: where a chain above fails, these tell whether one of its effects does too.
+const Chain kTrimAlone{{"Trim", "-trimstart 2 -trimend 3"}};
+const Chain kCutAlone{{"Cut", "-ss 00:00:03 -t 00:00:02.500"}};
+const Chain kReverseAlone{{"Reverse", ""}};
+const Chain kSpeedAlone{{"Speed Adjust", ""}};
+// A start and no length: the cut runs to the film's end.
+const Chain kCutToTheEnd{{"Cut", "-ss 00:00:07"}};
+const Chain kCutToTheEndReversed{{"Cut", "-ss 00:00:07"}, {"Reverse", ""}};
 
 const TimeRoad kTimeRoads[] = {
     {"TrimThenReverse", false, kTrimThenReverse, 2, 7, true},
@@ -75,6 +102,12 @@
     {"TrimReversedFaster", false, kTrimReversedFaster, 2, 7, true, true},
     {"CutFasterWithoutIndex", true, kCutFaster, 2, 4.4, false, true},
     {"TrimFasterWithoutIndex", true, kTrimFaster, 2.6, 6, false, true},
+    {"TrimAlone", false, kTrimAlone, 2, 7, false},
+    {"CutAlone", false, kCutAlone, 3, 5.5, false},
+    {"ReverseAlone", false, kReverseAlone, 0, 10, true},
+    {"SpeedAdjustAlone", false, kSpeedAlone, 0, 10, false, true},
+    {"CutToTheEnd", false, kCutToTheEnd, 7, 10, false},
+    {"CutToTheEndReversed", false, kCutToTheEndReversed, 7, 10, true},
 };
 
 } // namespace
@@ -142,26 +175,21 @@
     const std::vector<int16_t> samples = Samples(out);
     const double length = road.to - road.from;
     EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, length, 0.05);
-    std::string wrong;
-    for (double t = 0.05; t < length - 0.05; t += 0.1) {
-        const double moment = road.reversed ? road.to - t : road.from + t;
-        const double inSecond = moment - std::floor(moment);
-        if (inSecond < 0.2 || inSecond > 0.8)
-            continue;
-        if (const int second = ToneSecond(samples, t); second != static_cast<int>(std::floor(moment)))
-            wrong += "at " + std::to_string(t) + " s the tone of " + std::to_string(second) + " s; ";
-    }
-    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(WrongTones(samples, road.from, road.to, road.reversed), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TimeRoadRow, ::testing::ValuesIn(kTimeRoads), RowName<TimeRoad>);
 
 // A batch of a 10 s and a 4 s film with a Cut from 9 s: the 4 s film is refused before ffmpeg,
 // in one sentence naming it, its length and the cut; nothing is written for it, Delete Source
-// File keeps it, and the 10 s film converts and goes.
+// File keeps it, and the 10 s film converts to its last second and goes.
 TEST_F(TimeRoads, ACutThatKeepsNothingOfOneFileIsRefusedAndTheOthersConvert)
 {
     const std::string longer = film(false);
+    // Read before the batch, which deletes the film.
+    const std::vector<std::string> frames = FrameHashes(longer, "yuv420p");
+    ASSERT_EQ(frames.size(), 100u);
+    const std::vector<std::string> lastSecond(frames.end() - kRate, frames.end());
     const std::string shorter = clip("short4.mkv", "testsrc2=s=160x120:r=10:d=4", "sine=d=4:r=48000");
     const std::string folder = dir.file("cut");
     const ToolRunResult r = RunTestTool(TestToolPath("engine-tool"),
@@ -180,6 +208,11 @@
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"tone.mkv"});
     EXPECT_NEAR(VideoSeconds(folder + "/tone.mkv"), 1.0, 0.05);
+    // What it holds is the film's last second, by its frames and by its tone.
+    EXPECT_EQ(FrameHashes(folder + "/tone.mkv", "yuv420p"), lastSecond);
+    const std::vector<int16_t> samples = Samples(folder + "/tone.mkv");
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 1.0, 0.05);
+    EXPECT_EQ(WrongTones(samples, 9, 10, false), "");
 }
 
 namespace {
